The viewer benchmarks only measure an opaque RGB photo, so they say nothing about images with an alpha channel. Those are resampled in four channels with premultiplied alpha, and a slowdown there would go unnoticed. Please measure the zoom step, the whole resize and the source preparation for a 1024x1024 image with transparency too, at the same steps as the opaque one. Each measured view should contain clear, partly transparent and opaque pixels. The existing benchmarks must keep their names and arguments, and building a test image should stay outside the timed loops.

The benchmarks time three things: a zoom step redrawn from a cold tile cache, a whole-image resize, and the construction of a LanczosImage. All three start from make_source(), either directly or through source(), and the opening comment describes that picture as a 1024x1024 RGB image. No benchmark ever gives the resampler an image with an alpha channel.

That matters because LanczosImage treats the two kinds differently. An opaque image has three channels, while an image with alpha keeps a fourth, is stored premultiplied, and comes out as Format_ARGB32 instead of Format_RGB32. There is therefore an extra channel to filter, a multiplication when the source is prepared, and a conversion back to straight alpha on output. Any of these could become slow while every present number stays the same.

The test picture needs some care. Setting one constant alpha would be simplest, but code that turns premultiplied samples back into straight ones probably has short cuts for alpha 0 and alpha 255, so a uniform picture could measure just one of those paths. A single ramp across the full width is not good enough either. At step 5000 the 800x600 canvas covers about 160x120 source pixels at the centre, and a full-width ramp would show only middling alpha values there.

I therefore use a diagonal pattern that repeats every 64 columns, with alpha equal to (x + y) % 64 * 8 - 128, bounded to 0..255. At x = 10, y = 0 the expression gives -48, which becomes 0. At x = 20, y = 4 it gives 64, a partly transparent pixel. At x = 60, y = 0 it gives 352, which becomes 255. Since 160 source columns hold more than two periods, even the 5.0 zoom shows all three kinds of pixel, and the smaller factors show more of the picture. The wrap from opaque back to clear also adds a hard edge.

The colours come from make_source() converted to Format_ARGB32, so both pictures share the same gradient and noise and the main difference between the two sets of numbers is the alpha channel. Writing the pixels with qRgba is correct because that format holds straight alpha. The premultiplication is then left to LanczosImage, where its cost belongs. Starting from an already premultiplied QImage format would blur what BM_PrepareSource's counterpart is meant to show.

For the benchmarks themselves, I move each loop into a function that takes its picture as a parameter, and keep the BM_ functions as one-line callers. Copying the three loops would be shorter to think about, but the opaque and transparent versions could then drift apart and stop being comparable. Adding a second argument to the registrations would also work, but it would change the reported names of the existing benchmarks. The opening comment says that bench/compare_with_pillow.py runs this program, and that script probably looks results up by name.

For the same reason the new names begin with BM_Transparent instead of extending the old ones. A filter such as BM_ZoomStepRedraw matches any name that contains it, so a suffix would pull the new results into an existing selection, whereas BM_TransparentZoomStepRedraw does not contain that text. What still has to be checked is whether the script tolerates additional benchmarks in the output when it runs without a filter.

Passing the picture in has one useful side effect. Today BM_ZoomStepRedraw and BM_WholeResize call source() inside the timed loop, so whichever runs first builds the static image while the clock is running. The library's first short trial run then includes that setup, which can distort its choice of iteration count. With the picture as an argument, source() and transparent_source() are evaluated before the loop begins. The later iterations do the same work as now, apart from no longer checking the static on every pass.

The parameter types follow what each loop needs. ZoomTiles takes a shared pointer, so the redraw function receives one by reference and copies it into each ZoomTiles as the present code does. The whole resize only needs a const LanczosImage&. The preparation function takes a const QImage&, and the temporary returned by make_source() lives until that call ends. transparent_source() keeps a static just as source() does, so its image is built only when a transparent resize or redraw actually runs, and a filtered run of the opaque benchmarks does not pay for it.

There is no pass or fail value to assert here, so what I would check is the listing. At present it has nine entries: four steps for the redraw, four for the whole resize and one for the preparation. Afterwards it should have eighteen, with the original nine unchanged and still first. For example, BM_ZoomStepRedraw/5000 remains the opaque redraw at a width of 5120, and BM_TransparentZoomStepRedraw/5000 reports the same width for the picture with alpha. The opening comment also needs a sentence on the second picture, since it mentions only RGB.

@@ -2,6 +2,8 @@
 // the part of the new view that is on an 800x600 canvas (the whole photo when
 // fitted), from a cold tile cache, as the viewer does after each step. The
 // whole-image resize is measured beside it for comparison with other resamplers.
+// The BM_Transparent* benchmarks repeat each measurement on an image of the same
+// size with an alpha channel, which is resampled premultiplied in four channels.
 // bench/compare_with_pillow.py runs this and Pillow side by side.
 #include "render/lanczos.h"
 #include "render/zoom_tiles.h"
@@ -36,6 +38,25 @@
     return prepared;
 }
 
+/** The same picture with an alpha channel: diagonal bands, repeating every 64 columns, that go
+ *  from clear through soft to opaque. The visible part of every step holds all three. */
+QImage make_transparent_source() {
+    QImage image = make_source().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kSide; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            const int alpha = qBound(0, (x + y) % 64 * 8 - 128, 255);
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return image;
+}
+
+const std::shared_ptr<const zorblax::LanczosImage>& transparent_source() {
+    static const auto transparent = std::make_shared<const zorblax::LanczosImage>(make_transparent_source());
+    return transparent;
+}
+
 /** The output size of a step: 0 is the fitted view (780x580 box), else a factor in thousandths. */
 QSize output_size(std::int64_t step) {
     if (step == 0) return {580, 580};
@@ -51,39 +72,50 @@
     return QRect(QPoint(x, y), kCanvas);
 }
 
-void BM_ZoomStepRedraw(benchmark::State& state) {
+void redraw_zoom_step(benchmark::State& state, const std::shared_ptr<const zorblax::LanczosImage>& image) {
     const QSize view = output_size(state.range(0));
     const QRect visible = visible_part(view);
     for (auto _ : state) {
-        zorblax::ZoomTiles tiles(source(), view);
+        zorblax::ZoomTiles tiles(image, view);
         auto drawn = tiles.tiles_for(visible);
         benchmark::DoNotOptimize(drawn.data());
     }
     state.counters["width"] = view.width();
 }
 
-void BM_WholeResize(benchmark::State& state) {
+void BM_ZoomStepRedraw(benchmark::State& state) { redraw_zoom_step(state, source()); }
+void BM_TransparentZoomStepRedraw(benchmark::State& state) { redraw_zoom_step(state, transparent_source()); }
+
+void resize_whole(benchmark::State& state, const zorblax::LanczosImage& image) {
     const QSize view = output_size(state.range(0));
     for (auto _ : state) {
-        QImage out = source()->resize(view);
+        QImage out = image.resize(view);
         benchmark::DoNotOptimize(out.constBits());
     }
     state.counters["width"] = view.width();
 }
 
-void BM_PrepareSource(benchmark::State& state) {
-    const QImage image = make_source();
+void BM_WholeResize(benchmark::State& state) { resize_whole(state, *source()); }
+void BM_TransparentWholeResize(benchmark::State& state) { resize_whole(state, *transparent_source()); }
+
+void prepare_source(benchmark::State& state, const QImage& image) {
     for (auto _ : state) {
         zorblax::LanczosImage prepared(image);
         benchmark::DoNotOptimize(&prepared);
     }
 }
 
+void BM_PrepareSource(benchmark::State& state) { prepare_source(state, make_source()); }
+void BM_TransparentPrepareSource(benchmark::State& state) { prepare_source(state, make_transparent_source()); }
+
 // Steps: fitted, 1.25, 2.44140625 (four steps of 1.25) and the 5.0 limit.
 #define ZOOM_STEPS ->Arg(0)->Arg(1250)->Arg(2441)->Arg(5000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ZoomStepRedraw) ZOOM_STEPS;
 BENCHMARK(BM_WholeResize) ZOOM_STEPS;
 BENCHMARK(BM_PrepareSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentZoomStepRedraw) ZOOM_STEPS;
+BENCHMARK(BM_TransparentWholeResize) ZOOM_STEPS;
+BENCHMARK(BM_TransparentPrepareSource)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
